The upload interface documents that a remote name beginning with "/" is absolute, while any other name is relative to the folder the login starts in. The transport tests never upload to an absolute name, so a regression there would go unnoticed. Cover absolute and relative names mixed in one upload, in both orders, and check that each file lands in its place with its own content.

FtpUpload documents two forms of remoteName: relative to the folder the login starts in, or absolute when it begins with "/". The slots declared next to replacesAFileOfTheSameName cover byte-exact storing, replacing and login failures, and none of them is about the absolute form. The check that closes the replacing test reads back pic.png, a plain name in the login folder. The absolute half of the contract therefore has no test behind it.

The mixture matters more than a single absolute name. FtpTransport stores all files over one connection, and an FTP session has a current folder. If the client changes folder for "/htdocs/img/a.png" and then sends "htdocs/c.png", the second name must still resolve from the login folder and not from htdocs/img. Whether the transport changes folder at all or sends full paths is something I would have to check in its source, but the outcome should be the same either way. So I upload three files in one call, and I use two data rows because a mistake of this kind can depend on which form comes first.

With the row "absolute before relative", the names are "/htdocs/img/a.png", "/b.png" and "htdocs/c.png". The present tests never send "/b.png", so they say nothing about where it goes. The new test expects three empty errors and exactly the files b.png, htdocs/c.png and htdocs/img/a.png under the server's root. The row "relative before absolute" sends the same names in reverse order and expects the same files. Each file's content is its own remote name, so b.png must hold the text "/b.png". Two files stored under each other's names would fail the content checks even though the list of files looked right.

I considered adding an absolute name to storesFilesByteForByte, but that test is about bytes arriving unchanged, and a failure there would not point at the path handling. A separate test with named rows says directly which order broke. I create htdocs/img beforehand because the test server makes no folders itself, and I read the files back with names relative to the root, since that is what fileContent takes. The expected list is in sorted order because files() returns it that way.

There is one limit to accept. The test server's login folder is also the user's root, so a transport that simply dropped the leading "/" would pass as well. Telling those two apart needs a server whose login starts in a sub-folder, which TestFtpServer does not offer. What the test does pin down is that absolute names are accepted, that they land at the right path, and that neither form disturbs the other within one upload.

@@ -14,6 +14,8 @@
     void storesFilesByteForByte_data();
     void storesFilesByteForByte();
     void replacesAFileOfTheSameName();
+    void storesAbsoluteAndRelativeNames_data();
+    void storesAbsoluteAndRelativeNames();
     void loginWithoutFilesSendsNothing();
     void refusedLoginSendsNothing();
     void certificateNotTrustedEndsBeforeTheLogin();
@@ -123,6 +125,37 @@
 
     QCOMPARE(errors, QStringList{QString()});
     QCOMPARE(ftp.fileContent("pic.png"), QByteArray("new"));
+}
+
+void FtpTransportTest::storesAbsoluteAndRelativeNames_data()
+{
+    QTest::addColumn<QStringList>("remoteNames");
+    QTest::newRow("absolute before relative")
+        << QStringList{"/htdocs/img/a.png", "/b.png", "htdocs/c.png"};
+    QTest::newRow("relative before absolute")
+        << QStringList{"htdocs/c.png", "/b.png", "/htdocs/img/a.png"};
+}
+
+// All files share one connection, so the folder of one name must not affect where the next goes.
+void FtpTransportTest::storesAbsoluteAndRelativeNames()
+{
+    QFETCH(QStringList, remoteNames);
+    TestFtpServer ftp;
+    QVERIFY2(ftp.isRunning(), qPrintable(ftp.errorString()));
+    QVERIFY(ftp.makeFolder("htdocs/img"));
+    // Each file holds its own remote name, so files that swap places show in the comparison.
+    QList<FtpUpload> uploads;
+    for (const QString& name : remoteNames)
+        uploads << FtpUpload{localFile(QFileInfo(name).fileName(), name.toUtf8()), name};
+
+    FtpTransport transport;
+    const QStringList errors = transport.upload(serverOf(ftp), uploads);
+
+    QCOMPARE(errors, QStringList({QString(), QString(), QString()}));
+    QCOMPARE(ftp.files(), QStringList({"b.png", "htdocs/c.png", "htdocs/img/a.png"}));
+    QCOMPARE(ftp.fileContent("b.png"), QByteArray("/b.png"));
+    QCOMPARE(ftp.fileContent("htdocs/c.png"), QByteArray("htdocs/c.png"));
+    QCOMPARE(ftp.fileContent("htdocs/img/a.png"), QByteArray("/htdocs/img/a.png"));
 }
 
 // With no files the transport still logs in and says QUIT, sends no STOR and returns an empty
